The TDateFormater tests leave several documented rules unchecked. Word ids are checked for YYYY alone, and of the values that cannot be written only NaN is tried. Please cover the id of each format word in either letter case, both ends of the calendar and the days just outside them, and rounding at midnight. Also cover weekdays that contradict the date, a quarter or day of the year beside a full date, reading and measuring under the process-wide settings, and the width of all four name words. A regression in these rules would corrupt TOSTRING and TODATE results without any test failing.

TDateFormater documents more than its tests hold it to. The header states what a token id means, which values can be written, which words win when two of them describe the same part of a date, and which settings apply when none are passed. The assertions I am looking at fix only a sample of that. No production code has to change, because the need is for expectations that fail when one of these rules breaks.

The clearest gap is in the token ids. For the format "YYYY-MM-DD" the present lines check that the first token has id 0 and the second has kDateFormatLiteral, and then they check MaxTokenLength. The header defines an id as the position of the word in DateFormatTokens, and that table has 26 entries. These lines therefore fix the position of only one word, and a wrong id for HH24 would pass them.

I prefer to walk DateFormatTokens itself rather than write out 26 expected numbers. A second list in the test would have to be kept in step with the table, and it would say nothing more than that an id is an index. Each word is compiled alone, once as the table spells it and once in lower case. It must give exactly one token that has the right id and keeps the text as written. For "HH24" that means one token with id 16, and "hh24" gives the same id with the text "hh24". The single-token assertion also shows that a word such as MONTH is not split into a shorter word and a remainder.

Lowering the letters needs care only because some words contain digits. I change just the characters from 'A' to 'Z', so "HH12" becomes "hh12". This takes a few characters of arithmetic and needs no further include.

The second gap is the range of values that can be written. The present check passes NAN to a "YYYY" formatter and expects rtl::EConvertError. The header gives the range as 0001-01-01 to 9999-12-31, and NaN says nothing about where that range ends. I want both ends written in full, and the day before the first and the day after the last refused. The two infinities belong with the refusals, since DecodeDate documents them as errors as well.

Midnight deserves a pair of values there. The date layer rounds to the nearest millisecond and carries a full day into the date. EncodeDate(2004, 12, 31) + 0.999999999 is less than a tenth of a millisecond before midnight, so it must be written as "2005-01-01 00:00:00". A formatter that rounded the time but not the date would give "2004-12-31 00:00:00", which is wrong by a whole day. The neighbouring value, 23:59:59.999 on the same date, must stay "2004-12-31 23:59:59", because it is already a whole number of milliseconds and no format word writes them.

The round-trip loop already has each written text at hand, but it compares only the value that is read back. GetMaxTextLength is documented as the longest text DateTimeToText writes, and it gives the STRING size of TOSTRING. Comparing text.size() with it in the same loop tests that promise on every format and locale the loop runs through. I use an upper bound there, because most dates do not have the longest name.

On the reading side, the cases near the end of the table cover a skipped literal and a date before day 0. What I miss beside them is a text whose parts disagree. The header says that weekdays set nothing, that Q counts only when the format reads no month, and that DY counts only when the format reads neither month nor day. A text with an agreeing weekday or day of the year cannot prove any of this, because it gives the same date whichever part wins.

So I choose contradictions. "2004-03-07 366" read with "YYYY-MM-DD DY" must give 7 March 2004, whereas a reader that let DY win would give 31 December. "4 07 March 2004" with "Q DD MONTH YYYY" must also stay in March, and placing Q first shows that the order of the words does not matter. "Monday 07.03.2004" must give the same date, although that day is a Sunday. A few incomplete dates fit here too. "07.03" has no year and gives 0.0, and "2004-05 13:05" keeps its time on day 0.

A weekday that sets nothing is still checked, and that is the other half of the rule. I add refusals for an unknown short name, for the German "Sonntag" under English settings, and for weekday number 0. In each of them the rest of the text is a possible date, so the weekday is the only reason to refuse it. The expected message quotes the whole text, as the table's case "2003 366" does. I leave out a quarter such as 5 beside a month, because whether an unused quarter is still validated would have to be checked first.

The overloads without a settings argument need their own test for reading and measuring. The constructor takes only the format, so the settings should be looked up at each call. I use one formatter under ScopedFormatSettings, first with English and then with German. "Thursday, 06. May 2004" must be read in the first scope and refused in the second, and "Donnerstag, 06. Mai 2004" the other way round. If the formatter kept the settings of its first use, the second scope would fail. A fresh formatter for each locale would hide that mistake.

In the width test, the present lines lengthen one long month name to "Septembermonat" and expect 14 for MONTH. MON, DAY and DDD take their names from three other arrays of FormatSettings, so an implementation that measured only LongMonthNames would pass. I lengthen a name in each of those arrays and expect the column to be exactly as wide as that name. The replacement names have to be longer than the width the formatter assumes for usual names, otherwise the check would measure that assumption instead. That is why the long day name is "Wednesday (midweek)", with 19 characters.

Measuring is only half of the statement that names are not cut, so the same cases also write the name. 1 September 2004 is a Wednesday, which lets a single value reach all four arrays. Installing these settings for the rest of the test checks GetMaxTextLength without an argument against a width that the ordinary English names do not produce. ScopedFormatSettings restores the previous settings afterwards, so other tests are not affected. The existing expectation of 14 stays as it is.

@@ -81,6 +81,22 @@
     ASSERT_EQ(formatter.Tokens().size(), 5u);
     EXPECT_EQ(formatter.Tokens()[0].Id, 0);
     EXPECT_EQ(formatter.Tokens()[1].Id, kDateFormatLiteral);
+    // The id of every word is its position in DateFormatTokens, in upper and in lower case. A word
+    // compiled alone gives one token, so no shorter word is taken out of it.
+    for (std::size_t i = 0; i < DateFormatTokens.size(); ++i) {
+        const std::string word(DateFormatTokens[i]);
+        std::string lower = word;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        for (const std::string& format : {word, lower}) {
+            SCOPED_TRACE(format);
+            const TDateFormater single(format);
+            ASSERT_EQ(single.Tokens().size(), 1u);
+            EXPECT_EQ(single.Tokens()[0].Id, i);
+            EXPECT_EQ(single.Tokens()[0].Text, format);
+        }
+    }
     // MaxTokenLength bounds the longest-word scan; it equals the five letters of MONTH.
     EXPECT_EQ(MaxTokenLength, 5u);
 }
@@ -172,6 +188,26 @@
     // A NaN cannot be decoded into a calendar date, so writing it raises EConvertError rather than
     // producing text.
     EXPECT_THROW(TDateFormater("YYYY").DateTimeToText(NAN), rtl::EConvertError);
+    // The calendar runs from 0001-01-01 to 9999-12-31, and both ends can be written.
+    const FormatSettings english = FormatSettings::English();
+    const TDateFormater full("YYYY-MM-DD HH24:NN:SS");
+    EXPECT_EQ(full.DateTimeToText(At(1, 1, 1), english), "0001-01-01 00:00:00");
+    EXPECT_EQ(full.DateTimeToText(At(9999, 12, 31, 23, 59, 59), english), "9999-12-31 23:59:59");
+    // The day before the first one, the day after the last one and the infinities are refused.
+    for (const rtl::TDateTime outside :
+         {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, rtl::TDateTime{INFINITY},
+          rtl::TDateTime{-INFINITY}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(full.DateTimeToText(outside, english), rtl::EConvertError);
+    }
+    // Less than half a millisecond before midnight is midnight of the next day, in the date as
+    // well as in the time.
+    EXPECT_EQ(full.DateTimeToText(EncodeDate(2004, 12, 31) + 0.999999999, english),
+              "2005-01-01 00:00:00");
+    // A whole millisecond before midnight is still the old day; no word writes the milliseconds.
+    EXPECT_EQ(
+        full.DateTimeToText(EncodeDate(2004, 12, 31) + EncodeTime(23, 59, 59, 999), english),
+        "2004-12-31 23:59:59");
 }
 
 // Every word written by DateTimeToText is read back by TextToDateTime, under
@@ -226,6 +262,9 @@
                 // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for the time
                 // fraction rebuilt from hours, minutes and seconds.
                 EXPECT_DOUBLE_EQ(formatter.TextToDateTime(text, settings), value);
+                // TOSTRING sizes its column by the maximum, so no text may be longer.
+                EXPECT_LE(static_cast<std::int32_t>(text.size()),
+                          formatter.GetMaxTextLength(settings));
             }
         }
     }
@@ -258,6 +297,18 @@
         {"YYYY MONTH DD", "2004 SEPTEMBER 06", At(2004, 9, 6)},
         {"DD.MM.YYYY 'x' HH24", "06.05.2004 y 10", At(2004, 5, 6, 10)},  // literals are skipped
         {"YYYY-MM-DD", "1850-06-15", At(1850, 6, 15)},
+        // 7 March 2004 is a Sunday: a weekday that contradicts the date changes nothing.
+        {"DAY DD.MM.YYYY", "Monday 07.03.2004", At(2004, 3, 7)},
+        {"DDD DD.MM.YYYY", "Mon 07.03.2004", At(2004, 3, 7)},
+        {"DW DD.MM.YYYY", "3 07.03.2004", At(2004, 3, 7)},
+        {"DW HH24:NN", "3 13:05", EncodeTime(13, 5, 0, 0)},  // a weekday alone gives no day
+        // The month wins over the quarter, on either side of it.
+        {"YYYY-MM-DD Q", "2004-03-07 4", At(2004, 3, 7)},
+        {"Q DD MONTH YYYY", "4 07 March 2004", At(2004, 3, 7)},
+        // Month and day win over the day of the year.
+        {"YYYY-MM-DD DY", "2004-03-07 366", At(2004, 3, 7)},
+        {"DD.MM", "07.03", 0.0},  // year missing: day 0
+        {"YYYY-MM HH24:NN", "2004-05 13:05", EncodeTime(13, 5, 0, 0)},  // the time is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " <- " + c.text);
@@ -338,6 +389,10 @@
         {"YYYY Q", "2004 0", "'2004 0' is not a valid date"},
         {"DW", "8", "'8' is not a valid date"},
         {"YYYY DY", "2003 366", "'2003 366' is not a valid date"},
+        // A weekday sets nothing, but it must be one, even beside a possible date.
+        {"DDD DD.MM.YYYY", "Xyz 07.03.2004", "'Xyz 07.03.2004' is not a valid date"},
+        {"DAY DD.MM.YYYY", "Sonntag 07.03.2004", "'Sonntag 07.03.2004' is not a valid date"},
+        {"DW DD.MM.YYYY", "0 07.03.2004", "'0 07.03.2004' is not a valid date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " <- " + c.text);
@@ -362,6 +417,29 @@
         At(2004, 5, 6));
 }
 
+// Without a settings argument, the process-wide settings at the time of the call apply. One
+// formatter serves both scopes, so settings kept from an earlier call would show.
+TEST(TDateFormater, FollowsTheProcessWideSettingsAtEachCall) {
+    const TDateFormater formatter("DAY, DD. MONTH YYYY");
+    const rtl::TDateTime value = At(2004, 5, 6);
+    struct Case {
+        FormatSettings settings;
+        const char* text;
+        const char* foreign;  // the same date in the other language
+    } cases[] = {
+        {FormatSettings::English(), "Thursday, 06. May 2004", "Donnerstag, 06. Mai 2004"},
+        {FormatSettings::German(), "Donnerstag, 06. Mai 2004", "Thursday, 06. May 2004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rtl::ScopedFormatSettings scoped(c.settings);
+        EXPECT_EQ(formatter.DateTimeToText(value), c.text);
+        EXPECT_DOUBLE_EQ(formatter.TextToDateTime(c.text), value);
+        EXPECT_THROW(formatter.TextToDateTime(c.foreign), rtl::EConvertError);
+        EXPECT_EQ(formatter.GetMaxTextLength(), formatter.GetMaxTextLength(c.settings));
+    }
+}
+
 // A length is the sum of the widest output of each token. For example, "DD MONTH YYYY" gives 2 + 1
 // + 9 + 1 + 4 = 17, where 9 fits September under both locales. Only date words give Date, only
 // time words give Time, and both or neither give DateTime.
@@ -393,6 +471,31 @@
     // Index 8 is the ninth month. The longer name raises the width of MONTH to 14.
     wide.LongMonthNames[8] = "Septembermonat";
     EXPECT_EQ(TDateFormater("MONTH").GetMaxTextLength(wide), 14);
+    // Each of the four name words measures its own list of names. Index 3 is Wednesday.
+    wide.ShortMonthNames[8] = "Septemb.";
+    wide.LongDayNames[3] = "Wednesday (midweek)";
+    wide.ShortDayNames[3] = "Wednesday";
+    struct NameCase {
+        const char* format;
+        const char* text;
+    } names[] = {
+        {"MONTH", "Septembermonat"},
+        {"MON", "Septemb."},
+        {"DAY", "Wednesday (midweek)"},
+        {"DDD", "Wednesday"},
+        {"DAY, DD. MONTH", "Wednesday (midweek), 01. Septembermonat"},
+    };
+    // 1 September 2004 is a Wednesday, so its text holds the longest name of every list.
+    const rtl::TDateTime longest = At(2004, 9, 1);
+    rtl::ScopedFormatSettings scoped(wide);
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.format);
+        const TDateFormater formatter(c.format);
+        const auto length = static_cast<std::int32_t>(std::string(c.text).size());
+        EXPECT_EQ(formatter.DateTimeToText(longest, wide), c.text);
+        EXPECT_EQ(formatter.GetMaxTextLength(wide), length);
+        EXPECT_EQ(formatter.GetMaxTextLength(), length);
+    }
 }
 
 }  // namespace
